The test for a forced piece draws just one more piece after it. So nothing checks that the rest of the seeded deal survives, or that forcing works part-way through a cycle of seven or right where a new cycle starts. Please cover those cases, so that a forced piece that costs the supply one of its own pieces, or changes their order, is noticed.

The present test sees the forced T in the previews and in one draw, and then checks that the next draw gives `head`, the type noted earlier. That pins the immediate behaviour, but it stops after one further piece. A supply that gave `head` correctly and then skipped a later entry, or shuffled the following cycle differently, would still pass. The forced piece also probably arrives there before anything has been drawn, so the middle and the end of a cycle are not exercised.

The property I want is that a forced piece is an extra one: it delays the supply's own deal by one draw and changes nothing else in it. `BalancedRandomPieceProvider` accepts a seed that makes its deal reproducible, so two providers with the same seed can be compared directly. One deals 21 pieces undisturbed. The other deals 22 with a forced S somewhere among them, and once that entry is taken out, the two lists must be equal. This is stronger than checking that later windows of seven hold each type once, because a changed order would pass such a check. It also needs no hard-coded sequence for a seed.

The forcing has to happen between two draws, so I add a small helper, `DealForcing`, next to `Deal`. It deals `at` pieces, forces the type and deals the remainder, so the forced type belongs at index `at` of the result. The test runs `at` from 0 to 7 with a new provider each time. The values 0 to 6 cover every point of the first cycle, and 7 is the first draw of the second cycle, where the bag is used up and the forced piece has to come before the new shuffle. Dealing 21 of the supply's own pieces carries the comparison through three full cycles.

Suppose, for illustration, that the undisturbed deal begins J, S, L. Forcing S with `at` equal to 1 should give J, S, S, L, and taking out index 1 restores J, S, L. A supply that treated the forced S as its own S would give J, S, L instead, and taking out index 1 would leave J, L, which fails the comparison. Since each cycle holds every type once, one of the positions 0 to 6 always meets this case of the forced type being equal to the next type in the bag. With the present checks, a supply that loses a piece only after `head` goes unnoticed; with the longer comparison it fails.

Each expectation prints `at`, so that a failure tells whether the start, the middle or the boundary of the cycle is at fault. I leave forcing twice in a row out, because the declarations do not say what should happen then. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
     std::vector<PieceType> types;
     for (int i = 0; i < count; ++i)
         types.push_back(provider.GetPiece()->Type);
+    return types;
+}
+
+// Deals `count` pieces and forces one of type `forced` just before draw `at`, counted from 0. The
+// forced type is then entry `at`, and the supply's own pieces are the other count - 1 entries.
+std::vector<PieceType> DealForcing(BalancedRandomPieceProvider& provider, int count, int at,
+                                   PieceType forced) {
+    std::vector<PieceType> types = Deal(provider, at);
+    provider.ForceNextPiece(forced);
+    const auto rest = Deal(provider, count - at);
+    types.insert(types.end(), rest.begin(), rest.end());
     return types;
 }
 
@@ -67,6 +78,22 @@
     EXPECT_EQ(provider.GetNextPiece()->Type, PieceType::T);
     EXPECT_EQ(provider.GetPiece()->Type, PieceType::T);
     EXPECT_EQ(provider.GetPiece()->Type, head);
+}
+
+// Draws 0 to 6 are each point of the first cycle, and draw 7 is where the bag is used up and a new
+// shuffle is due. One of the draws 0 to 6 also finds an S at the head of the bag, so the forced S
+// must not stand in for the supply's own.
+TEST(BalancedRandomPieceProvider, ForcedPieceWithinACycleOnlyDelaysTheRestOfTheDeal) {
+    BalancedRandomPieceProvider undisturbed(31);
+    const auto expected = Deal(undisturbed, 21);
+    for (int at = 0; at <= 7; ++at) {
+        BalancedRandomPieceProvider provider(31);
+        auto deal = DealForcing(provider, 22, at, PieceType::S);
+        const auto forced = deal.begin() + at;
+        EXPECT_EQ(*forced, PieceType::S) << "forced before draw " << at;
+        deal.erase(forced);
+        EXPECT_EQ(deal, expected) << "forced before draw " << at;
+    }
 }
 
 // Each cycle has 7! = 5040 orders, so three cycles have 5040 x 5040 x 5040, about 1.28 x 10^11,
